When the daemon starts after a long pause, the seal writer ends every epoch that passed, but nothing reaches the seal file until all those ticks are made. With short epochs and months of downtime that means a huge buffer, and a start that is killed halfway loses its progress. The same happens when the clock jumps forward while the daemon runs. A long gap should be written out in pieces, so that an interrupted start can continue from there, a full disk fails the start early, and a stop during the timer's catch-up takes effect between pieces. Short gaps should be written as today.

A sealed log needs one tick for every epoch that passes, even when nobody was there to write it. At start-up both branches of the constructor end with `tick_through(key->epoch_at(now))`, once after the header of a new file and once after the entries of an existing seal. The constructor then compares `log_size` with `sealed_end`, seals the tail of the log and only then calls `flush()`. Until that point each tick sits in `out`, the buffer of entries not yet written.

The size of that buffer depends on the gap and on the epoch length. According to the format header, an entry head takes 36 bytes and the MAC takes 28, so a tick costs at least 64 bytes. With an interval of one second and a year of downtime, about 31.5 million ticks are due, which is more than 2 GB held in memory before the first byte is written. If the process is killed during that work, the seal file has gained nothing and the next start begins again.

The running daemon has the same shape of problem. `close_epoch_if_due` is a single call to `tick_through` for the whole gap, and the timer calls `flush()` only after it returns. A host that slept or a clock that was set forward therefore produces one large burst. The timer also looks at its stop token only before this work, so a stop that arrives during a large catch-up waits for all of it.

I want to split the gap into pieces of 4096 ticks, each followed by `flush()`. The obvious alternative is to flush inside `tick_through` itself, but its callers need different reactions to a failed write. At start-up a failure should throw at once, whereas in the running daemon it must not, because the records that follow still have to be sealed. The timer additionally has to look at its stop token between pieces. So the loops belong in the callers, and a small `long_gap` helper keeps the condition the same in all of them.

At start-up I also move the catch-up behind the comparison of `log_size` with `sealed_end`. Today that comparison may come after the ticks, because they are still only in memory. Once pieces are written early, a seal that covers more than the log holds must be refused before any piece goes out. Ticks cover no log bytes, so the result of the comparison does not depend on where they are made. With the catch-up behind it, one block can serve both the new and the existing seal.

A failed piece at start-up throws `cannot write the seal file`, the same text as the check after the final `flush()`. On a full disk the start then fails after the first piece that cannot be written, instead of building the remaining ticks first. In `close_epoch_if_due` the loop stops as soon as `failing` is set, and the rest of the gap is made in one go and waits in `out`, as it does today. That keeps the order of entries intact, since a group must not be appended before the epochs ahead of it have ended.

Take a key file at epoch 0 and a clock that puts the current epoch at 10000. The present lines make 10000 ticks and hand them to `flush()` together with the rest of the start. The new lines make 4096, flush, make another 4096, flush, and then 1808 remain. Since 1808 is not greater than 4096, these go out with the final `flush()`. The entries and their order are the same; only the moments of writing differ. For a gap of 3 epochs, or of exactly 4096, `long_gap` is false and no extra write happens.

An interrupted start leaves a seal that is ahead of the key file, because the key file is stored only after the final `flush()`. The constructor's existing-seal branch probably handles this already, since a key file restored from a copy is in the same position, but a test should confirm it. A stop in the timer's loop is simpler: the code after it syncs the seal and stores the key at the epoch reached, and the next start ends the remaining epochs.

Two effects are worth knowing. When `sync` is set, each piece should be synced as well, because `flush()` is where that option takes effect, so a long catch-up costs a few more syncs. Also, if reading the log's tail back fails after a long catch-up, the seal file has already grown by those ticks. That does no harm, because they end epochs that really passed.

A test should start a writer with a gap of more than 4096 epochs and check that the seal holds one tick per epoch in order, with the chain intact. A second test should give it a log shorter than the seal covers together with such a gap, and check that the constructor throws and the seal file keeps its size. A third should cut a seal after one piece, keep the old key file, and check that a new start completes it.

@@ -36,6 +36,14 @@
         throw seal_error("cannot stat descriptor {}: {}", fd, std::strerror(errno));
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The ticks of a long gap are written out in pieces of this many, not gathered in memory.
+constexpr std::uint64_t ticks_per_write = 4096;
+
+// Whether the epochs from `epoch` to `target` need more ticks than one piece holds.
+bool long_gap(std::uint64_t epoch, std::uint64_t target) {
+    return target > epoch && target - epoch > ticks_per_write;
 }
 
 // Feeds `count` bytes of `written` from `from` on into the MAC.
@@ -82,7 +90,6 @@
             // its tick; a new chain just begins now.
             evolve(head.generation == 0 ? std::max(key->epoch, key->epoch_at(now)) : key->epoch);
             append(entry_kind::tick, span_reason::none, 0, {}, nullptr);
-            tick_through(key->epoch_at(now));
         }
     } else {
         reader existing(reopen_for_reading(file.get()), "the seal file");
@@ -124,14 +131,24 @@
             const std::array<std::size_t, 1> skipped{static_cast<std::size_t>(torn)};
             append(entry_kind::resume, span_reason::none, 0, skipped, nullptr);
         }
-        if (key) {
-            // The key file's epoch and those the daemon was down for are still ours to end.
-            tick_through(key->epoch_at(now));
-        }
     }
     if (log_size < sealed_end) {
         throw seal_error("the seal covers {} bytes, but the log holds only {}", sealed_end,
                          log_size);
+    }
+    if (key) {
+        // The key file's epoch and those the daemon was down for are still ours to end. A long
+        // gap goes out in pieces, so that a start cut short is continued by the next one; only
+        // from here on, so that a seal refused above is left as it was.
+        const std::uint64_t current = key->epoch_at(now);
+        while (long_gap(key->epoch, current)) {
+            tick_through(key->epoch + ticks_per_write);
+            flush();
+            if (failing) {
+                throw seal_error("cannot write the seal file");
+            }
+        }
+        tick_through(current);
     }
     seal_log_tail(log_size, span_reason::found_at_start);
     flush();
@@ -338,7 +355,16 @@
     }
 }
 
-void writer::close_epoch_if_due(std::time_t now) { tick_through(key->epoch_at(now)); }
+// After a long gap (the host slept, the clock was set forward) the ticks go out in pieces.
+// While the seal cannot be written they wait in `out`, before the entries that follow them.
+void writer::close_epoch_if_due(std::time_t now) {
+    const std::uint64_t current = key->epoch_at(now);
+    while (!failing && long_gap(key->epoch, current)) {
+        tick_through(key->epoch + ticks_per_write);
+        flush();
+    }
+    tick_through(current);
+}
 
 // Ends every epoch before `target` with a tick sealed under its own key: whoever takes a later
 // key cannot move them, and a seal cut back to an older entry then lacks them.
@@ -426,7 +452,15 @@
             break;
         }
         try {
-            close_epoch_if_due(std::time(nullptr));
+            // A stop does not wait for the whole of a long gap: the next start ends the rest.
+            const std::uint64_t due = key->epoch_at(std::time(nullptr));
+            while (!failing && !stop.stop_requested() && long_gap(key->epoch, due)) {
+                tick_through(key->epoch + ticks_per_write);
+                flush();
+            }
+            if (!stop.stop_requested()) {
+                close_epoch_if_due(std::time(nullptr));
+            }
             flush();
             if (key_moved && !failing) {
                 sync_seal();
